The listener tests never get past the question of which category a new feed belongs in. The fixture throws that question away, so a request for an unknown feed can only hang, and the guards behind it go unchecked.

Please cover them. Two such requests must be asked about one after the other, and dismissing the first question must add nothing. Closing the listener must drop the waiting requests, and a category chosen afterwards must change nothing. A feed whose server stays silent must still get its page answered once the configured name wait is over.

The fixture's `Listen` builds the `ProviderListener` with a chooser whose body is empty. A `CategoryAnswer` arrives there and is destroyed at once. The comment above it says so openly: the callback drops category answers, which these tests do not check. As a result, no test built on this fixture can follow a request for a new feed beyond the moment the user is asked.

Quite a lot happens after that moment. The listener's header promises that requests are carried out one at a time, and that an empty category adds nothing. It says that `Close` drops every connection and what it asked for. It also keeps a count of closes, so that a late answer to a dropped request changes nothing. Finally, `Limits::NameWaitMs` bounds the wait for a new provider's name. These are guards in the same sense as the others this file is about, so they belong here and not with the scenarios that walk through the answers.

Take a request for `/new` on the test server, an address the provider list does not have. With the present chooser the question disappears, so the connection has no reason to end. `RawHttpClient::Answer` waits up to 10000 ms and then returns `(still open)`. With a chooser that keeps the question, the same request leaves one entry in `questions`, and the test decides when to answer it and with what.

I therefore have the fixture record the questions. The chooser moves each `CategoryAnswer` into a member, and the test calls it later from its own body. This matches the contract in the header, where the chooser answers later through the callback. A chooser that replied immediately from inside itself would be shorter, but it could show neither a second request waiting nor an answer arriving after a close.

The container is a `std::deque` and not a `std::vector`. Answering the first question lets the next request proceed, and that could append a new question while the first answer is still executing. Appending to a vector may move its elements, including the function object being called, whereas `push_back` on a deque leaves references to existing elements valid. The listener probably posts the next request instead of starting it directly, but the fixture should not rely on that.

The member has to be declared before `listener`, so that the listener is destroyed first and never holds a chooser that points at a dead container. Placing it directly after `server` achieves this. The chooser captures `this`, which is safe because the fixture outlives the listener it owns.

Two small helpers keep the tests readable. `AddRequest` builds the request line for a feed on the test server, and `HasFeed` looks the same address up with `LocateProviderByURL`, whose positions start at 1 and which gives -1 when nothing matches. I use HTTP/1.1 in the request line because that is what a browser following such a link sends. `HasFeed` needs `ProviderCollection`, so I include its header directly instead of relying on another header to bring it in.

The first test sends `/new`, waits for its question, and then sends `/next` from a second client. For 200 ms no second question may appear, and the first connection must still be open. An empty category then answers the first question. The second question must follow, the first connection must close, and the provider count must equal the value taken at the start. Answering the second question with `News` must put `/next` on the list, leave `/new` off it, and make the count exactly one higher.

For the dismissed question I check only that the connection closes, and not what the page says. The wording of answers is the scenarios' business, and the header promises only that nothing is added. Waiting for the close is still worthwhile, because a request that was dismissed but never finished would leave a browser tab loading.

The second test covers closing. One request is waiting for its category and another is queued behind it when `Close` is called. Both clients must read an empty answer, which also differs from `(still open)`, so the test fails if either connection is left hanging. Only then is the old question answered with `News`. The test runs the event loop for another 200 ms, so that any work posted by mistake would have time to run, and then expects one question in total and an unchanged provider count. This is the case of a chooser still open on screen while the listener goes away.

The third test concerns the name. A new provider is named once its feed has been read, so a feed server that accepts and then says nothing would hold the page indefinitely if there were no limit. `TestHttpServer` already offers `NeverAnswer` for this purpose. I set `NameWaitMs` to 50 and answer the question with `News`. The client must then receive a page that begins with the ordinary status line and is not `BadlyFormed`. The feed must also be on the list, since a missing name is no reason to lose the subscription.

The numbers make that test meaningful. The default name wait is 15000 ms and `Answer` gives up after 10000 ms. If the listener ignored the limit it was given, the client would see `(still open)` and the check on the status line would fail. With 50 ms honoured, the answer arrives well inside the client's wait, so the test depends on no tight timing.

The two checks that something does not happen do rely on a short wait of 200 ms. A slow machine can only make such a check less sensitive; it cannot make it fail wrongly, because the forbidden event should not occur at any time. Every wait for something that should happen goes through `WaitUntil` with its usual long limit, so those do not become fragile either.

Two comments have to change along with the code. The remark above `Listen` would be false once the questions are kept, and the description at the top of the file should mention the new subject next to the three things it already lists. The tests that never ask for a new feed are unaffected by the recording chooser, because `questions` simply stays empty for them. The port-in-use test can keep its own empty chooser, since a listener that fails to listen has no one to ask.

@@ -1,8 +1,10 @@
 /*
  * Tests the guards of the local HTTP listener, while the scenarios cover its answers. SetUp loads
  * a program that serves two providers, and Listen then starts a listener on a port the system
- * picks. Raw clients check three things: an overlong or unfinished request line is closed without
- * an answer, only loopback addresses accept connections, and a port already taken gives exactly
+ * picks. Requests for feeds the program does not have are asked about one at a time, dropped by
+ * Close, and answered even when the feed never gives its name. Raw clients also check three more
+ * things: an overlong or unfinished request line is closed without an answer, only loopback
+ * addresses accept connections, and a port already taken gives exactly
  * one notice and no listener. A headless Chromium, when installed, loads an add_provider page so
  * the answer is seen through a real browser. BadlyFormed is the exact reply to an unusable
  * request, and receiving it shows that a connection was read and answered.
@@ -10,6 +12,7 @@
 #include "core/ProviderListener.h"
 
 #include "core/ProgramCore.h"
+#include "model/ProviderCollection.h"
 #include "support/EventWait.h"
 #include "support/ProgramHome.h"
 #include "support/RawHttpClient.h"
@@ -21,6 +24,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <deque>
+#include <utility>
 
 // What the listener answers, request by request, is walked by the
 // listener scenarios of data/core-scenarios; these are its guards.
@@ -43,18 +49,35 @@
         core->Load(QSize(15360, 11520), progress, report);
     }
 
-    // Any earlier listener is replaced, and the callback drops category answers, which these tests
-    // do not check.
+    // Any earlier listener is replaced. The chooser only keeps each question, so that a test
+    // answers it when it wants to, or never.
     ProviderListener& Listen(ProviderListener::Limits limits = {}) {
         listener = std::make_unique<ProviderListener>(
-            *core, [](ProviderListener::CategoryAnswer) {}, limits);
+            *core,
+            [this](ProviderListener::CategoryAnswer answer) {
+                questions.push_back(std::move(answer));
+            },
+            limits);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(listener->Listen(0));
         return *listener;
     }
 
+    // The request line a browser sends for a link that adds the feed at `path` of the test server.
+    QByteArray AddRequest(const QString& path) const {
+        return "GET /add_provider?url=" + server.Url(path).toString().toUtf8() + " HTTP/1.1\r\n";
+    }
+
+    // Whether the program's list has the feed at `path` of the test server.
+    bool HasFeed(const QString& path) const {
+        return core->Providers().LocateProviderByURL(server.Url(path).toString()) > 0;
+    }
+
     TestHttpServer server;
+    // The category questions asked so far, oldest first. A deque, because an answer may bring the
+    // next question while it is still being called, and must not be moved by it.
+    std::deque<ProviderListener::CategoryAnswer> questions;
     StatusRecorder progress;
     SilentReport report;
     std::unique_ptr<ProviderListener> listener;
@@ -122,6 +145,61 @@
     ASSERT_EQ(notices.count(), 1);
     // The single notice's first argument must name the port that was in use.
     EXPECT_TRUE(notices.first().first().toString().contains(QString::number(other.serverPort())));
+}
+
+TEST_F(ProviderListenerTest, NewFeedsAreAskedAboutOneAtATime) {
+    Listen();
+    const qsizetype before = core->Providers().Count();
+    RawHttpClient first(listener->Port());
+    first.Send(AddRequest("/new"));
+    ASSERT_TRUE(WaitUntil([&] { return questions.size() == 1; }));
+    RawHttpClient second(listener->Port());
+    second.Send(AddRequest("/next"));
+    // The second request waits as long as the first has no category.
+    EXPECT_FALSE(WaitUntil([&] { return questions.size() > 1; }, 200));
+    EXPECT_FALSE(first.Closed());
+    // No category: nothing is added, and the second request has its turn.
+    questions.front()(QString());
+    ASSERT_TRUE(WaitUntil([&] { return questions.size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return first.Closed(); }));
+    EXPECT_EQ(core->Providers().Count(), before);
+    questions.back()(QStringLiteral("News"));
+    EXPECT_TRUE(WaitUntil([&] { return HasFeed("/next"); }));
+    EXPECT_FALSE(HasFeed("/new"));
+    EXPECT_EQ(core->Providers().Count(), before + 1);
+}
+
+TEST_F(ProviderListenerTest, CloseDropsTheRequestsThatWait) {
+    ProviderListener& listening = Listen();
+    const qsizetype before = core->Providers().Count();
+    RawHttpClient asked(listening.Port());
+    asked.Send(AddRequest("/new"));
+    ASSERT_TRUE(WaitUntil([&] { return questions.size() == 1; }));
+    RawHttpClient queued(listening.Port());
+    queued.Send(AddRequest("/next"));
+    listening.Close();
+    EXPECT_EQ(asked.Answer(), "");
+    EXPECT_EQ(queued.Answer(), "");
+    // The chooser may still be open then; what it answers comes too late to add the feed or to
+    // bring up the queued request.
+    questions.front()(QStringLiteral("News"));
+    EXPECT_FALSE(WaitUntil([&] { return questions.size() > 1; }, 200));
+    EXPECT_EQ(core->Providers().Count(), before);
+}
+
+TEST_F(ProviderListenerTest, ASilentFeedDoesNotHoldTheAnswer) {
+    server.Serve("/silent", TestHttpServer::Response{.NeverAnswer = true});
+    // The default name wait is longer than the client's, so an answer shows that this one counts.
+    Listen({.NameWaitMs = 50});
+    RawHttpClient client(listener->Port());
+    client.Send(AddRequest("/silent"));
+    ASSERT_TRUE(WaitUntil([&] { return questions.size() == 1; }));
+    questions.front()(QStringLiteral("News"));
+    const QByteArray answer = client.Answer();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.toStdString();
+    EXPECT_NE(answer, BadlyFormed);
+    // The feed is subscribed to all the same.
+    EXPECT_TRUE(HasFeed("/silent"));
 }
 
 // A real browser is the client that matters.
